The table of server callbacks checks the numbers that reach the host, but not the texts that travel with them. A client that swapped the file name and the path of an overwrite prompt, or lost the description of a progress report, would still pass every row. The table should check the texts of each host call it expects, including calls that carry none. It should also cover a message box with characters outside ASCII, a task list with a gap among its descriptions, and a progress report with a description. Users read these texts, so a mix-up matters.

Each row of the callback table names the host operation it expects and the numbers that operation should receive. The loop compares `calls[0].name` and `calls[0].values` and then runs the optional `check` on the answer packet. The comment on `values` in `CallbackRow` says outright that texts are not part of the comparison. The recording host does store them, since every recorded call has a `texts` list beside its `values` list. The information is therefore present in `calls[0]` and the table ignores it.

The overwrite prompt shows why this matters. `PromptOverwriteFile` takes the file name and the path as two neighbouring `const char16_t*` arguments, so the compiler accepts them in either order. Today the level 1 row expects the values 7, 8, 9, 0x100000002 and 0 and an `overwrite_ret` of 1. If the client passed the path first, all of these would be unchanged and the row would pass. With the texts compared, the host would have noted `/k` and then `b.vorq`, where the row expects `b.vorq` and then `/k`, and the row would fail.

The progress row has a similar gap. The recording host notes the string of the overall progress, yet the row only looks at 4, 12, 5, 10 and 0. A client that never read the description of a progress report would pass. That row sends no description either, so comparing its text is not enough, and the table also needs a report that carries one.

I want the expectation to be a member of `CallbackRow`, not something for the `check` function to handle. `check` receives the answer packet and has no access to the recorded call, so widening it would change the signature of every lambda already in the table. A separate test for each callback would repeat the setup that the loop already does. The texts are plain data like the numbers, and they belong in a list that is compared in the same way.

The new member goes last in the struct and has an empty default. The rows are aggregate initialisers, so a member placed in the middle would force a change in every one of them. At the end, rows for calls such as `EnableCancel` can stay exactly as they are. The default still says something, because the loop compares the list for every expected call, and an omitted list claims that the host noted no text. For rows with an empty `hostCall`, the loop takes its `continue` before any of this, so the member has no effect there.

The existing tasks row needs an explicit expectation as soon as the comparison is unconditional. It sends `Connecting` for the first task and nothing for the second, and the host notes one text per task. The expected list is therefore `Connecting` followed by an empty text. The recording host builds a string straight from the pointer it gets, and the row already expects status 1, so the client must be handing over a real text and not null. An empty text is the only sensible value for a description that was never sent, and the existing progress row gets one empty text for the same reason.

The gap in that row is at the end of the list, which leaves one mistake undetected. A client that collected only the descriptions it found and handed them out in sequence would still give `Connecting` to the first task. I add a list of three tasks with the ids 11, 12 and 13, where only the first and the last have a description. The host should note `Erasing`, an empty text and `Restarting`. If the texts closed up, `Restarting` would appear in second place and the row would fail, even though the numbers 6, 3, 11, 12 and 13 would still be right.

The message box row gets `Warning` and `Go on?` as its expected texts, title first. Both are pure ASCII, so they would survive a conversion through single bytes. A second message box row uses a title with U+00DC and U+20AC, and a message with two CJK characters, a line break and U+1F512, which needs a surrogate pair in UTF-16. Cutting U+20AC down to one byte would give 0xAC, and the comparison would show it. The interface promises UTF-16 texts, so the row asks for nothing new. I write these characters as escapes so that the encoding of the source file plays no part.

The new progress row sends its description as `upd_progress:overall:descr`. The record's numbers already travel as `upd_progress:overall:crnt` and `upd_progress:overall:total`, and the interface header lists `descr` as string 0 of the same record. The name follows from that pattern. I use the numbers 13, 3 and 8, so this row differs from the existing one in its values as well as its text.

I leave out a message box with an empty title. The neighbouring row shows that a missing type is refused, but it says nothing about a text that is present and empty, and I do not want to fix a behaviour that nothing here states. I also leave the texts of a subtask alone, because the recording host notes only whether subtask progress exists.

The comment above `TaskAndMessageTextsReachTheHost` says that the table compares numbers only, which stops being true. That test keeps its value for a different reason: the loop makes a new `Rig` for every row, whereas this test sends its callbacks through one client. The comment should say that. The comment on `values` also loses its second sentence.

The comparison itself should be an `EXPECT_EQ` next to the one for the values, so a failing row reports both lists and still runs its `check`. `SCOPED_TRACE` already names the row in a failure. The two texts in the overwrite row have to agree with what the shared `overwrite` filler sends, so I should check them against it. Only the test's expectations grow, and the numbers, statuses and answers that the existing rows demand stay as they are.

@@ -370,14 +370,17 @@
   // Fills the request packet; null leaves the packet empty, for rows where every value is missing.
   std::function<void(RpcPacket&)> params;
   std::string hostCall;  // empty: no host code runs
-  // The numbers the recording host noted, compared exactly and in order. Texts are not part of
-  // this comparison.
+  // The numbers the recording host noted, compared exactly and in order.
   std::vector<int64_t> values;
   // What the client answers the server: 1 for a callback that was handled and 0 for one that was
   // not. A 0 does not by itself mean that the host was left alone, as the promote row shows.
   int32_t status;
   // Looks at the answer packet. It may be null, and it runs only for rows that expect a host call.
   std::function<void(const RpcPacket&)> check;
+  // The texts the recording host noted, compared exactly and in order for rows that expect a host
+  // call. The member stands last and starts empty, so a row for a call without texts leaves it out
+  // and thereby states that the host noted none.
+  std::vector<std::u16string> texts = {};
 };
 
 RpcPacket Params(const CallbackRow& row) {
@@ -467,7 +470,8 @@
        },
        "PromotePendingKey", {1, 7}, 0, nullptr},
       {"overwrite, level 1", 1, u"prompt_overwrite_file", overwrite, "PromptOverwriteFile",
-       {7, 8, 9, 0x100000002, 0}, 1, [](const RpcPacket& r) { EXPECT_EQ(ResultInt(r, "overwrite_ret"), 1); }},
+       {7, 8, 9, 0x100000002, 0}, 1, [](const RpcPacket& r) { EXPECT_EQ(ResultInt(r, "overwrite_ret"), 1); },
+       {u"b.vorq", u"/k"}},
       {"overwrite, level 0", 0, u"prompt_overwrite_file", overwrite, "", {}, 0, nullptr},
       {"overwrite, a half missing", 4, u"prompt_overwrite_file",
        [&](RpcPacket& p) {
@@ -491,7 +495,18 @@
          // The type reaches the host unchanged, and the host's choice, 6, goes back as msgbox_ret.
          p.SetParamInt("msgbox_type", 0x35);
        },
-       "MessageBox", {0x35, 0}, 1, [](const RpcPacket& r) { EXPECT_EQ(ResultInt(r, "msgbox_ret"), 6); }},
+       "MessageBox", {0x35, 0}, 1, [](const RpcPacket& r) { EXPECT_EQ(ResultInt(r, "msgbox_ret"), 6); },
+       {u"Warning", u"Go on?"}},
+      {"message box, texts outside ASCII", 0, u"message_box",
+       [](RpcPacket& p) {
+         // A text that passed through single bytes on its way would lose the euro sign of the
+         // title. The message adds a line break and a character that takes two UTF-16 units.
+         p.SetParamString("msgbox_title", u"\u00DCbertragung \u20AC");
+         p.SetParamString("msgbox_msg", u"\u65E5\u672C\r\n\U0001F512");
+         p.SetParamInt("msgbox_type", 0x10);
+       },
+       "MessageBox", {0x10, 0}, 1, [](const RpcPacket& r) { EXPECT_EQ(ResultInt(r, "msgbox_ret"), 6); },
+       {u"\u00DCbertragung \u20AC", u"\u65E5\u672C\r\n\U0001F512"}},
       {"message box without type", 0, u"message_box",
        [](RpcPacket& p) {
          p.SetParamString("msgbox_title", u"Warning");
@@ -513,7 +528,20 @@
          p.SetParamString("task:0:descr", u"Connecting");
          p.SetParamInt("task:1:id", 5);
        },
-       "UpdateTasks", {1, 2, 3, 5}, 1, nullptr},
+       "UpdateTasks", {1, 2, 3, 5}, 1, nullptr, {u"Connecting", u""}},
+      {"tasks, a description missing between two", 0, u"update_tasks",
+       [](RpcPacket& p) {
+         p.SetParamInt("task_summary:op", 6);
+         p.SetParamInt("tsk:count", 3);
+         p.SetParamInt("task:0:id", 11);
+         p.SetParamString("task:0:descr", u"Erasing");
+         // Only the middle task has no description. The text of the last one must stay with its own
+         // task and not move up into the gap.
+         p.SetParamInt("task:1:id", 12);
+         p.SetParamInt("task:2:id", 13);
+         p.SetParamString("task:2:descr", u"Restarting");
+       },
+       "UpdateTasks", {6, 3, 11, 12, 13}, 1, nullptr, {u"Erasing", u"", u"Restarting"}},
       {"tasks without an operation", 0, u"update_tasks", nullptr, "", {}, 0, nullptr},
       {"progress", 0, u"update_progress",
        [](RpcPacket& p) {
@@ -525,7 +553,18 @@
          p.SetParamInt("upd_progress:overall:crnt", 5);
          p.SetParamInt("upd_progress:overall:total", 10);
        },
-       "UpdateProgress", {4, 12, 5, 10, 0}, 1, nullptr},
+       "UpdateProgress", {4, 12, 5, 10, 0}, 1, nullptr, {u""}},
+      {"progress with a description", 0, u"update_progress",
+       [](RpcPacket& p) {
+         p.SetParamInt("upd_details:type", 4);
+         p.SetParamInt("upd_details:id", 13);
+         p.SetParamInt("upd_details:crnt_subtask", -1);
+         p.SetParamInt("upd_progress:overall:crnt", 3);
+         p.SetParamInt("upd_progress:overall:total", 8);
+         // The description is part of the overall progress, like the two numbers before it.
+         p.SetParamString("upd_progress:overall:descr", u"Copying");
+       },
+       "UpdateProgress", {4, 13, 3, 8, 0}, 1, nullptr, {u"Copying"}},
       {"progress without values", 0, u"update_progress", nullptr, "", {}, 0, nullptr},
       {"an unknown name", 4, u"frobnicate", nullptr, "", {}, 0, nullptr},
   };
@@ -547,12 +586,15 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, row.hostCall);
     EXPECT_EQ(calls[0].values, row.values);
+    // Compared for every expected call, so a text that the row does not mention fails as well.
+    EXPECT_EQ(calls[0].texts, row.texts);
     if (row.check) row.check(results);
   }
 }
 
-// The table above compares numbers only. This test covers the texts, and that a title comes before
-// its message.
+// The table above makes a new client for every row. This test sends two callbacks with texts through
+// one client, so each host call must carry its own texts and nothing of the other's, and the title
+// must come before its message.
 TEST(LoaderRpcClientImpl, TaskAndMessageTextsReachTheHost) {
   Rig rig(0);
   RpcPacket tasks;
